The KBD set kind repeats its own fixed facts. The label parser spells out an 8 by 8 grid in bare digits, the number check and the erase range each work out the slot limits from the record count, and the name "KBD Set" is typed separately for the kind and for its two questions. Nothing ties the grid to the record count, so one could change without the other. Please have each of these facts stated once, and have the build fail when the grid and the count disagree. Labels, numbers, erase range and question texts must stay as they are.

The class describes one fixed thing, a set of kKbdSetCount records laid out as a grid, but it describes it in pieces. SlotOfLabel knows the grid only as the characters '1' and '8' and the factor 8. SlotOfNumber knows the slot limits as number >= 0 && number < kKbdSetCount. EraseRange builds the same limits again as {0, kKbdSetCount - 1}. The noun "KBD Set" appears in the constructor, in MissingCallQuestion and in InsertBeforeQuestion. All of this is correct today, so I am not repairing a wrong result. I am repairing the fact that its correctness depends on several literals agreeing by luck.

The weakest point is the link between the grid and the count. Suppose kKbdSetCount became 72. SlotOfNumber(71) would then return 71 and EraseRange would end at 71, while SlotOfLabel would still reject every label past "88" and so never return more than 63. The code would compile, and the last eight slots would have numbers but no label that leads back to them. The bare 8 in the multiplication has a similar problem: it means the number of columns, but the same digit in the comparisons means rows for label[0] and columns for label[1], and only the comment's "row first" says which is which.

I therefore put the facts in front of the class, in the unnamed namespace: the noun, the row and column counts, and the whole run of slots as a SlotRange. A static_assert requires rows times columns to equal kKbdSetCount, so the 72 case stops the build instead of producing a set that is half reachable by label. A second one keeps both counts at 9 or below, because a label has a single digit for the row and a single digit for the column.

Parsing the label becomes two small constexpr functions. KbdGridIndex turns one digit into an index from 0, or gives -1 when the grid has no such row or column. SlotOfKbdLabel checks the length, asks for the row and the column, and combines them with kKbdColumns. Being constexpr, they can be checked by the compiler right where they are defined, and the worked example that the comment in SlotOfLabel gives today becomes an assertion that cannot go stale.

The results do not move. For "34" the present lines compute (3-1)*8 + (4-1), which is 19; the new lines get row 2 and column 3, and 2 * 8 + 3 is 19 again. For "19" the present comparison label[1] > '8' gives -1; in the new lines the second digit has index 8, which is not below the 8 columns, so the answer is -1 as well. A character below '1', such as '0', gives a negative index and is refused, just as label[0] < '1' refuses it now. An empty label or one of any length but 2 is turned away before a character is read, in both versions. The check tool passes the text up to the first blank to SlotOfLabel, so malformed labels are probably a real input there and the -1 matters.

SlotOfNumber can use kKbdSlots.Contains, because SlotRange includes both ends: 0 and 63 are accepted, -1 and 64 give -1, exactly as the half-open comparison does now. EraseRange returns the same constant and still ignores its bank argument. The edit scheme reads that range to know which slots an erase blanks, so it keeps receiving 0 to 63.

For the two questions I build the text from the noun constant. It is a string_view, which the EditableKind constructor takes directly, but it does not concatenate with a std::string in C++20, so each question converts it to std::string first. A move from slot 0 to slot 19 still asks "Insert KBD Set 11 before 34 ?", and the caller phrase for a caller named "11" is still "KBD Set '11'". I could call Noun() instead, but a constant next to the grid keeps all the fixed facts together.

Another way would be to derive the grid from the count, for example by dividing kKbdSetCount by 8. I decide against it, since a count of 72 would then silently add a ninth row. The layout is a decision about how the set is shown, so I prefer an explicit statement and a failing build. Moving the parser beside KbdLabel is also tempting, because the two are inverses, but KbdLabel is declared in a shared header and this job does not need that header to change.

One thing stays outside the compiler's reach: KbdLabel is not constexpr, so the assertions cannot compare against it. A test should check that SlotOfLabel(Label(slot)) returns slot for every slot from 0 to 63, and that "", "1", "111", "01", "10", "19" and "91" all give -1. It should also pin SlotOfNumber at -1, 0, 63 and 64, the erase range for a couple of bank values, and both question texts character for character. Someone who changes the grid on purpose will have to revise the asserted examples too, which I think is the right moment to look at them.

@@ -12,25 +12,50 @@
 
 namespace {
 
+// The kind's noun, as its questions use it too.
+constexpr std::string_view kKbdNoun = "KBD Set";
+
+// The grid the records are shown in. Slots run along a row before the next row starts, and a label
+// is the row's digit followed by the column's, both counted from 1.
+constexpr int kKbdRows = 8;
+constexpr int kKbdColumns = 8;
+static_assert(kKbdRows * kKbdColumns == kKbdSetCount, "the grid must have one place for each KBD set");
+static_assert(kKbdRows <= 9 && kKbdColumns <= 9, "a label has one digit for the row and one for the column");
+
+// Every slot of the set.
+constexpr SlotRange kKbdSlots{0, kKbdSetCount - 1};
+
+// The row or column a label's digit names, counted from 0; -1 when it is none of the count.
+constexpr int KbdGridIndex(char digit, int count) {
+    const int index = digit - '1';
+    return index >= 0 && index < count ? index : -1;
+}
+
+// The slot a label names, the reverse of KbdLabel; any other length or digit gives -1.
+constexpr int SlotOfKbdLabel(std::string_view label) {
+    if (label.size() != 2) return -1;
+    const int row = KbdGridIndex(label[0], kKbdRows);
+    const int column = KbdGridIndex(label[1], kKbdColumns);
+    return row < 0 || column < 0 ? -1 : row * kKbdColumns + column;
+}
+static_assert(SlotOfKbdLabel("11") == kKbdSlots.first && SlotOfKbdLabel("88") == kKbdSlots.last);
+static_assert(SlotOfKbdLabel("34") == 19);
+static_assert(SlotOfKbdLabel("19") == -1 && SlotOfKbdLabel("91") == -1);
+
 // KBD sets: 64 unnamed records in an 8 by 8 grid labelled "11" to "88". Nothing calls them, they
 // have no Cut, Delete or Insert, and a drop inside the set inserts before the one dropped on.
 class KbdSetKind final : public EditableKind, public CallingKind, public TurningKind, public InsertingDropKind {
 public:
     KbdSetKind()
-        : EditableKind(ItemKind::KbdSet, "KBD Set", kKbdSetCount,
+        : EditableKind(ItemKind::KbdSet, kKbdNoun, kKbdSetCount,
                        CommandSet({EditCommand::Copy, EditCommand::Paste, EditCommand::EraseBank, EditCommand::Undo,
                                    EditCommand::Drop})) {}
 
     int ViewNumberOf(int slot) const override { return slot; }
-    // Slot and number are the same; anything outside 0 to kKbdSetCount - 1 gives -1.
-    int SlotOfNumber(int number) const override { return number >= 0 && number < kKbdSetCount ? number : -1; }
+    // Slot and number are the same; a number outside the set's slots gives -1.
+    int SlotOfNumber(int number) const override { return kKbdSlots.Contains(number) ? number : -1; }
     std::string Label(int slot) const override { return KbdLabel(slot); }
-    int SlotOfLabel(std::string_view label) const override {
-        // Both digits run 1 to 8, row first: "34" gives (3-1)*8 + (4-1) = 19; any other length or
-        // digit gives -1.
-        if (label.size() != 2 || label[0] < '1' || label[0] > '8' || label[1] < '1' || label[1] > '8') return -1;
-        return (label[0] - '1') * 8 + (label[1] - '1');
-    }
+    int SlotOfLabel(std::string_view label) const override { return SlotOfKbdLabel(label); }
 
     EditItem Read(const SetData& data, int slot) const override { return data.ark.records[Index(slot)]; }
     void Write(SetData& data, int slot, const EditItem& item) const override {
@@ -44,7 +69,7 @@
     bool IsEmptyAt(const SetData&, int) const override { return false; }
 
     // The bank argument is ignored: an erase always covers the whole set.
-    SlotRange EraseRange(int) const override { return {0, kKbdSetCount - 1}; }
+    SlotRange EraseRange(int) const override { return kKbdSlots; }
 
     const CallingKind* Calling() const override { return this; }
     const TurningKind* Turning() const override { return this; }
@@ -52,7 +77,7 @@
 
     // CallingKind
     std::string MissingCallQuestion(const MissingCall& call) const override {
-        return MissingProgramQuestion("KBD Set '" + call.callerName + "'", call, "\n\n");
+        return MissingProgramQuestion(std::string(kKbdNoun) + " '" + call.callerName + "'", call, "\n\n");
     }
     // With no record names, the caller is named by its slot label.
     std::string CallerName(const EditItem&, int slot) const override { return KbdLabel(slot); }
@@ -64,7 +89,7 @@
 
     // InsertingDropKind
     std::string InsertBeforeQuestion(int from, int to) const override {
-        return "Insert KBD Set " + KbdLabel(from) + " before " + KbdLabel(to) + " ?";
+        return "Insert " + std::string(kKbdNoun) + " " + KbdLabel(from) + " before " + KbdLabel(to) + " ?";
     }
 
 private:
